The property tests check that what enters a room leaves it and that the air removed from the upper zone is not too small, but a calculation that removes far more air than the room needs still passes. Heating that surplus costs money, so the tests should catch it for heat excess, heat deficit, moisture and substances. For heat excess and moisture, rooms with a coefficient of 1 are enough. In aeration, the promised agreement of the two zones at a coefficient of 1 should also be checked, together with the air flow that follows from it. The rooms drawn today should stay the same.

The tests look at each solver from outside, which is right, but they only bound the air removed from the upper zone from below. In the heat excess loop, for example, the equal-zones check on `r.tup` closes the loop body, and after the loop only the number of solved rooms is tested. Nothing there objects to an `r.Lup` that is too large.

This matters because the balances cannot catch it. If the upper zone loses more air, the general supply grows by the same mass and its temperature moves closer to `twz`, so air and heat still balance. The supply temperature also moves deeper into its permitted band, so a needless surplus makes that check easier to pass.

Take a heat excess of 10000 W at `twz` 20, `Kt` 1, `dtmax` 6, `Lmin` 1000 and no local flows. The heat is 36000 kJ/h, so the room needs 6000 kg/h, which is about 4980 m3/h at 353 / 293 kg/m3. Raising 1000 by 1 % at a time first reaches that at about 5013 m3/h. A result of 10000 m3/h with supply air at about 17.0 °C also balances and is well inside the band, so the present checks have no objection to it.

The headers state what the right amount is. For heat excess and heat deficit, the air is raised by 1 % at a time until the supply temperature is acceptable. For moisture, the search raises the minimum by 10 m3/h a pass. For substances, the working zone stays at the permissible concentration unless the minimum air exchange is larger. Each statement gives a testable consequence: slightly less air must not have been enough.

For the two heat calculations I want one helper that computes the supply closing both balances for any chosen `Lup`, using the test's own `Rho`. `SupplyWithin` returns false when no general supply is left, because then there is no supply temperature to judge. `ExpectNoNeedlessAir` requires the band to hold at the returned air, with a 1 % margin, and to fail at that air divided by 1.03. In the example, 5013 / 1.03 is about 4867 m3/h and needs supply air 6.14 K colder than the room, so the right answer passes. For 10000 m3/h the reduced air needs only about 3.08 K, so the check fails as it should.

I go back three raises instead of one on purpose. The solvers work in single precision, and where the local exhaust is much larger than the upper-zone air, one raise hardly moves the supply temperature. Three raises keep the check away from rounding and still detect a surplus of a few per cent.

The step back is only sound if a smaller air flow cannot come back into the band. With `Kt` equal to 1 the upper zone is at `twz`, so the temperature difference is a fixed heat divided by the supply mass, and it shrinks steadily as the air grows. In the deficit case `tup` is `twz` + 3, and the supply temperature approaches that value, which lies between 10 K below and 50 K above `twz`. Once in the band, it stays there. For other values of `Kt` I would have to write the solver's zone relation into the test, so I leave those heat excess rooms to the existing checks.

Moisture has the same structure. With `Kc` equal to 1 both zones share one moisture content, which follows from the mass flows, `dsup`, `dls` and `Wm`. The drawn upper zone is warmer than the working zone, so `dwzmax` is the limit that decides. I take back two passes of 10 m3/h and expect the content to exceed `dwzmax`, unless the smaller flow would leave a negative general supply. In that case the local supply was the reason for the air.

Substances need no model at all. If `Lup` is clearly above `Lmin` and a general supply remains, only the release can have decided the air, so `Cwz` must be at `PDK`. With `PDK` 10, `Csup` 2, a release of 8 g/h, `Kc` 1, `Lmin` 100 and no local flows, the need is 1000 m3/h. A result of 4000 m3/h gives `Cwz` 4, which satisfies today's `EXPECT_LE` against `PDK` and fails the new lower bound of 9.999.

Aeration is different because it does not search for an air flow. The heat balance fixes `Gup` once `tup` is known, so a wrong `tup` leads to a wrong flow that still balances. The comment at the top of the file promises equal zones at a coefficient of 1, but the aeration loop ends with the applicability rule and does not check `tup` there. I add that check and compare `Gup` with the value solved directly from the two balances. Its tolerance is 1e-3 because the division by `twz` minus `tout` enlarges rounding when the two temperatures are close.

A second kind of check works from the other side. If the starting air is twice what the solver just found sufficient, the solver should keep it and raise nothing. I apply this to heat deficit, to moisture at `Kc` 1 and to substances, where the argument above shows that more air remains sufficient. I do not apply it to heat excess, because its secant search may stop at a bound and report `approximate`, and the header does not promise that this cannot happen at larger flows.

These checks sit behind conditions, and a condition that no room meets would make a check pass without running. Each loop therefore counts the rooms that reach its conditional check and requires at least `kRooms` / 40, which is 10 of 400. About a quarter of the rooms have a coefficient of 1, and releases are large compared with the minimum air, so the real counts are probably well above 10.

The random sequence must not move, since an additional draw would change all later rooms in a test. The new checks use only the inputs already drawn and the results. Where I solve a room a second time, I change `in.Lmin` or pass a different starting air at the end of the loop body, so no earlier check sees the altered input.

Finally, the helper itself needs a test, because a `SupplyWithin` that always returned false would weaken the step-back check. A small test with hand-worked rooms pins it down: 4900 m3/h is too little and 5100 m3/h enough for the 10000 W room, a local supply of 6000 m3/h leaves no general supply, and a deficit of 10000 W lies between 600 and 700 m3/h. The comment at the top of the file should also mention the new property.

@@ -1,7 +1,10 @@
 // The balances of every calculation over many rooms drawn at random within
 // the ranges the screens accept: what enters a room (air, heat, moisture,
 // substance) leaves it, to 1e-4, and with a coefficient of 1 the upper zone
-// and the working zone agree. The draws are fixed, so a failure repeats.
+// and the working zone agree. Where a calculation raises the air removed from
+// the upper zone, it stops as soon as the room has enough; for heat excess and
+// moisture this is checked in the rooms with a coefficient of 1. The draws are
+// fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +54,74 @@
 
 constexpr int kRooms = 400;
 
+// A check behind a condition proves nothing when no room meets the condition. The tests count the
+// rooms that reach such a check and want at least this many.
+constexpr int kFewestChecked = kRooms / 40;
+
+// Everything a room exchanges except the general supply and the amount of upper-zone air.
+struct FixedStreams {
+  double Llo = 0;       // air removed by local exhausts, m3/h
+  double twz = 0;       // its temperature, that of the working zone, °C
+  double Lls = 0;       // air supplied by local supply, m3/h
+  double tls = 0;       // its temperature, °C
+  double tup = 0;       // temperature of the air removed from the upper zone, °C
+  double released = 0;  // heat released in the room, kJ/h, negative for a deficit
+};
+
+// Whether the general supply that closes both balances for the given upper-zone air is at most
+// `below` K colder and at most `above` K warmer than the working zone. Without any general supply
+// there is no temperature to judge, and the answer is no.
+bool SupplyWithin(const FixedStreams& s, double Lup, double below, double above) {
+  double Glo = s.Llo * Rho(s.twz), Gls = s.Lls * Rho(s.tls), Gup = Lup * Rho(s.tup);
+  double Gsup = Glo + Gup - Gls;
+  if (Gsup <= 0) return false;
+  double tsup = (Glo * s.twz + Gup * s.tup - Gls * s.tls - s.released) / Gsup;
+  return tsup >= s.twz - below && tsup <= s.twz + above;
+}
+
+// For a room whose upper-zone air was raised by 1 % at a time: the air is enough, and the air of
+// about three raises earlier was not. One raise back would be too close to the rounding of the
+// solvers where the local exhausts are much larger than the upper-zone air.
+void ExpectNoNeedlessAir(const FixedStreams& s, double Lup, double below, double above) {
+  EXPECT_TRUE(SupplyWithin(s, Lup, below * 1.01, above * 1.01));
+  EXPECT_FALSE(SupplyWithin(s, Lup / 1.03, below, above));
+}
+
+// The moisture content, g/kg, that both zones share when Kc = 1 and the upper zone loses Gup t/h.
+// The local flows are those of the result, and the general supply makes up the air balance.
+double EvenMoisture(const MoistureInput& in, const MoistureResult& r, double Gup) {
+  double leaves = r.Glo + Gup;
+  return ((leaves - r.Gls) * in.dsup + double(r.Gls) * in.dls + in.Wm) / leaves;
+}
+
+// The checks above are only as good as SupplyWithin, so it is held to rooms worked out by hand.
+TEST(BalanceProperty, SupplyWithinByHand) {
+  // An excess of 10000 W is 36000 kJ/h. At 6 K it takes 6000 kg/h, or 4980 m3/h at 20 °C.
+  FixedStreams s;
+  s.twz = 20;
+  s.tup = 20;
+  s.released = 36000;
+  EXPECT_FALSE(SupplyWithin(s, 4900, 6, 6));
+  EXPECT_TRUE(SupplyWithin(s, 5100, 6, 6));
+  // The local supply alone brings more than leaves.
+  s.Lls = 6000;
+  s.tls = 20;
+  EXPECT_FALSE(SupplyWithin(s, 5100, 6, 6));
+  // The same heat as a deficit, with the upper zone at 23 °C: the supply is 50 K warmer than the
+  // working zone at 36000 / 47 = 766 kg/h, or 642 m3/h.
+  s.Lls = 0;
+  s.tup = 23;
+  s.released = -36000;
+  EXPECT_FALSE(SupplyWithin(s, 600, 10, 50));
+  EXPECT_TRUE(SupplyWithin(s, 700, 10, 50));
+}
+
 // Checks the solution from outside: flows and temperatures are put back into the air and heat
 // balances, without looking at how the solver reached them.
 TEST(BalanceProperty, HeatExcess) {
   Draws d(21);
   int solved = 0;
+  int raised = 0;
   for (int i = 0; i < kRooms; ++i) {
     HeatExcessInput in;
     in.Q = d.Uniform(500, 60000);
@@ -92,16 +158,31 @@
     EXPECT_NEAR(brought, taken, 1e-4 * taken);
     if (in.Kt == 1) {
       EXPECT_NEAR(r.tup, in.twz, 1e-5 * in.twz);
+      // With tup known beforehand, the supply for any other amount of air follows from the
+      // balances alone.
+      if (r.Lup > in.Lmin * 1.001) {
+        ++raised;
+        FixedStreams s;
+        s.Llo = in.Llo;
+        s.twz = in.twz;
+        s.Lls = in.Lls;
+        s.tls = in.tls;
+        s.tup = in.twz;
+        s.released = 3.6 * in.Q;
+        ExpectNoNeedlessAir(s, r.Lup, in.dtmax, in.dtmax);
+      }
     }
   }
   // Nearly every drawn room has a solution within the band.
   EXPECT_GT(solved, kRooms * 9 / 10);
+  EXPECT_GE(raised, kFewestChecked);
 }
 
 // The opposite case to the excess: D is heat the room lacks, so the supply may be warmer than the
 // working zone.
 TEST(BalanceProperty, HeatDeficit) {
   Draws d(22);
+  int raised = 0;
   for (int i = 0; i < kRooms; ++i) {
     HeatDeficitInput in;
     in.D = d.Uniform(0, 150000);
@@ -130,13 +211,35 @@
     // brought in.
     double taken = 3.6 * in.D + in.Llo * rhoWz * in.twz + r.Lup * rhoUp * r.tup;
     EXPECT_NEAR(brought, taken, 1e-4 * taken);
-  }
+    // The upper zone is taken as 3 K warmer than the working zone. The balances alone would accept
+    // any other value, with another amount of air.
+    EXPECT_NEAR(r.tup, in.twz + 3, 1e-4);
+    if (r.Lup > Lup * 1.001) {
+      ++raised;
+      FixedStreams s;
+      s.Llo = in.Llo;
+      s.twz = in.twz;
+      s.Lls = in.Lls;
+      s.tls = in.tls;
+      s.tup = r.tup;
+      s.released = -3.6 * in.D;
+      ExpectNoNeedlessAir(s, r.Lup, 10, 50);
+    }
+    // More air brings tsup closer to tup, which lies inside the band. Twice the air is therefore
+    // enough as well, and the solver has no reason to raise it.
+    float ample = 2 * r.Lup;
+    HeatDeficitResult more = SolveHeatDeficit(in, ample, 0);
+    EXPECT_FALSE(more.unresolved);
+    EXPECT_NEAR(more.Lup, ample, 1e-4 * ample);
+  }
+  EXPECT_GE(raised, kFewestChecked);
 }
 
 // Gains exceed losses by at least 1000 W in every room, yet some rooms still come out as not
 // applicable. The balances are checked for those too, since they must hold whatever the verdict.
 TEST(BalanceProperty, Aeration) {
   Draws d(23);
+  int even = 0;
   for (int i = 0; i < kRooms; ++i) {
     AerationInput in;
     in.Qloss = d.Uniform(1000, 50000);
@@ -169,7 +272,21 @@
     // States the whole rule for applicability: enough upper-zone air and no negative outdoor
     // supply.
     EXPECT_EQ(r.applicable, !(r.Lup < in.Lmin || r.Lsup < 0));
-  }
+    // No air is searched for here: the heat balance fixes it once tup is known. A wrong tup would
+    // give a wrong flow that still balances.
+    if (in.Kt == 1) {
+      ++even;
+      EXPECT_NEAR(r.tup, in.twz, 1e-5 * in.twz);
+      double dt = double(in.twz) - in.tout;
+      double heat = 3.6 * (double(in.Qgain) - in.Qloss);
+      double Glo = in.Llo * rhoWz, Gls = in.Lls * rhoLs;
+      // Both balances solved for Gup. The division by dt, which may be as small as 0.5 K, enlarges
+      // the rounding of the solver, hence 1e-3.
+      EXPECT_NEAR(r.Gup, (heat + Gls * (double(in.tls) - in.tout)) / dt - Glo,
+                  1e-3 * (heat / dt + Glo + Gls));
+    }
+  }
+  EXPECT_GE(even, kFewestChecked);
 }
 
 // Also covers the search in SolveMoisture, which raises the minimum until both zones are within
@@ -177,6 +294,7 @@
 TEST(BalanceProperty, Moisture) {
   Draws d(24);
   int unresolved = 0;
+  int raised = 0;
   for (int i = 0; i < kRooms; ++i) {
     MoistureInput in;
     in.Llo = d.Flow(10000);
@@ -219,16 +337,36 @@
     if (in.Kc == 1) {
       // With Kc = 1 the tie dup - dmix = Kc (dwz - dmix) makes both zones equal.
       EXPECT_NEAR(r.dup, r.dwz, 1e-4 * r.dwz);
+      if (r.Lup > in.Lmin * 1.001) {
+        ++raised;
+        // The search adds 10 m3/h a pass. Two passes are taken back, one for the step itself and
+        // one to stay clear of rounding.
+        double Gup = r.Gup - 2 * 10 * Rho(in.tup) / 1000;
+        // If this leaves less than the local supply brings, it was the air balance that called for
+        // the air. Otherwise it was the working zone, whose limit is the lower one because the
+        // upper zone is warmer.
+        if (r.Glo + Gup >= r.Gls) {
+          EXPECT_GT(EvenMoisture(in, r, Gup), in.limits.dwzmax);
+        }
+      }
+      // More air brings the room closer to dsup, which is below the limit, so twice the air is
+      // enough as well and must be kept as it is.
+      in.Lmin = 2 * r.Lup;
+      MoistureResult more = SolveMoisture(in);
+      EXPECT_FALSE(more.unresolved);
+      EXPECT_NEAR(more.Lup, in.Lmin, 1e-4 * in.Lmin);
     }
   }
   // Supply and shower drier than the permitted air: every room can be kept
   // within the limits.
   EXPECT_EQ(unresolved, 0);
+  EXPECT_GE(raised, kFewestChecked);
 }
 
 // Needs no densities, since this calculation balances volumes.
 TEST(BalanceProperty, Substances) {
   Draws d(25);
+  int raised = 0;
   for (int i = 0; i < kRooms; ++i) {
     SubstanceInput in;
     in.Llo = d.Flow(20000);
@@ -254,10 +392,22 @@
     // The working zone reaches PDK when the release decides the air exchange and falls below it
     // when the minimum or the local supply calls for more air.
     EXPECT_LE(r.Cwz, in.PDK * 1.0001);
+    // More air than the minimum, and still some general supply: only the release can have called
+    // for this air, so the working zone must be at PDK and not below it.
+    if (r.Lup > in.Lmin * 1.001 && r.Lsup > 1e-3 * (r.Lup + in.Llo + in.Lls)) {
+      ++raised;
+      EXPECT_GE(r.Cwz, in.PDK * 0.9999);
+    }
     if (in.Kc == 1) {
       EXPECT_NEAR(r.Cup, r.Cwz, 1e-5 * r.Cwz);
     }
-  }
+    // A minimum of twice the air found is more than the release and the local supply call for, so
+    // it alone decides.
+    in.Lmin = 2 * r.Lup;
+    SubstanceResult more = SolveSubstances(in);
+    EXPECT_NEAR(more.Lup, in.Lmin, 1e-4 * in.Lmin);
+  }
+  EXPECT_GE(raised, kFewestChecked);
 }
 
 }  // namespace
